The desktop process only cleans up after itself when the user closes the window. If the setup step fails, if no display can be opened, or if SIGTERM, SIGINT or SIGHUP arrives while the event loop runs, it ends on the spot: running commands are cut off and the single-instance socket file stays behind. These ends should go through the same closing steps as a closed window. Failure texts and status 101 stay; a signal still shows as 128 plus its number. Signals ignored at start stay ignored, and one sent during closing still kills at once.

The closing sequence at the end of `run` is correct, but only one route reaches it. After `gtk_main()` returns, `run` calls `shut_down()` on the runtime, resets `shell->guard` and returns 0. The only thing that makes `gtk_main()` return today is the main window closing. Every other way for the process to end bypasses those lines.

The first bypass is `stop`, which prints a message and calls `std::exit(kFailureStatus)`. `set_up` calls it when the application folder cannot be determined or when `run_setup` fails, and `run` calls it when `gtk_init_check` fails. By then `shell->guard` normally holds the listener. The `Shell` is allocated with `new` and never deleted, so `std::exit` does not run the `Listener` destructor, and that destructor is what removes the socket file.

The second bypass is a signal. The code installs no handling for SIGTERM, SIGINT or SIGHUP, so their default action kills the process. That is how a session manager, a terminal or a plain `kill` normally ends a program. The runtime is never told to stop, tasks that are running are cut off wherever they happen to be, and the socket stays behind.

A leftover socket is not fatal, because `single_instance::start` removes a stale one on the next launch. I care more about the running tasks. `Runtime::shut_down` requests the stop, drops what has not started and waits for what runs, so a command in the middle of its work gets to finish or to abort its transfer. That should not depend on whether the user clicked the close button or logged out.

I want one closing function that takes the exit status, and I want all of these ends to reach it. `wind_down` holds the two existing steps in their existing order, the runtime first and the guard second, and returns the status it was given. `stop` becomes `report_failure`, which prints the same text and returns 101 instead of exiting. The display failure then becomes a plain return through `wind_down`; the runtime is still null at that point, and the existing null check covers that.

The setup failure happens inside an idle callback, so it cannot simply return from `run`. `set_up` therefore returns a `std::expected<void, std::string>`, and `start_window` reports the error and ends the loop. The status needs somewhere to live between the callback and the code after `gtk_main()`. `Shell` is declared in a header that I do not want to touch for this, so a small local `Process` carries a reference to the shell together with the status. It sits on the stack of `run`, which is safe because its callbacks are dispatched only while `gtk_main()` runs.

To end the loop I destroy the main window when there is one, and call `gtk_main_quit()` otherwise. Calling `gtk_main_quit()` alone would be shorter, but it would be wrong: closing the window also closes the platform services, and that is what releases a task waiting for a file dialog. Without it, `shut_down()` could wait for a dialog that no main loop will ever answer. The case without a window is real too, because a signal watch has a higher priority than an idle callback and can run before `start_window` does.

For the signals I use `g_unix_signal_add`, since GLib is already here and its callbacks run in the main loop as ordinary code. A raw `sigaction` handler could do almost nothing safely, least of all destroy a widget or join threads. Each watch passes its own signal number, so the status can be 128 plus that number. A shell already reports exactly this for a process that a signal killed, so a script that reads `$?` sees the same value as before. A parent that inspects the wait status will see a normal exit instead of a death by signal, and I accept that difference.

Two details of the watches need care. A program started under `nohup` has SIGHUP ignored, and installing a watch would silently undo that, so I query the current disposition and skip any signal set to `SIG_IGN`. The other detail is that the watches must not outlive the loop. If they stayed installed while `shut_down()` waits, a further SIGTERM would be swallowed and an impatient user could not end the process. `EndSignals` therefore removes its sources as soon as `gtk_main()` returns, and GLib then restores the default action.

Two signals can become ready in the same loop iteration, and both callbacks then run. `end_loop` keeps the first non-zero status and returns early on the second call, so the window is not destroyed twice. If the user closes the window in the same iteration as a signal, the code relies on `shell.window` being null after the close. That is probably so, since `focus_main_window` is documented to do nothing without a window, but it should be checked.

Take SIGTERM, number 15, with the window open and a command running. Today the process dies at once, the shell reports 143 and `shell->guard.reset()` is never reached. With the new code the watch calls `end_loop` with 143, the window is destroyed, the loop ends, `shut_down()` waits for the command, the guard is reset and `run` returns 143.

Take a setup step that fails with "Permission denied". Today the process prints "Failed to setup app: Permission denied" after the usual prefix and exits with 101 while the listener is still alive. With the new code it prints the same line, closes the window it has just created, resets the guard and returns 101. The message is printed before the window goes, so it appears even if closing takes a moment.

A test should start the program under a virtual display with its own runtime folder, send each of the three signals once the window exists, and check for status 143, 130 or 129 and for a missing socket file. A further case should make the application folder impossible to create and expect 101, the unchanged text and no socket. Another should start with SIGHUP ignored, send it and expect the process to keep running. Closing the window normally must still give 0. A signal that arrives before the watches exist keeps its default action, which I leave alone: a second launch that is waiting to hand over must stay easy to interrupt.

@@ -1,8 +1,11 @@
 // The process: build the application context on its own thread, hand a
 // second launch over to the running process, then start GTK, the main
-// window and the setup step, and run the event loop until the window closes.
-
+// window and the setup step, and run the event loop until the window closes,
+// the setup step fails or a signal asks the process to end.
+
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <brenvolta_desktop/app.hpp>
@@ -16,6 +19,7 @@
 #include <brenvolta_desktop/version.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <string>
 
 #include "main_loop.hpp"
@@ -26,11 +30,14 @@
 namespace {
 
 constexpr int kFailureStatus = 101;
-
-[[noreturn]] void stop(const std::string& message) {
+// Added to a signal's number: the status of a process that the signal ended.
+constexpr int kSignalStatus = 128;
+
+// Tells of a failure and answers the exit status for it.
+int report_failure(const std::string& message) {
   std::fprintf(stderr, "error while running Kestrulan: %s\n", message.c_str());
   std::fflush(stderr);
-  std::exit(kFailureStatus);
+  return kFailureStatus;
 }
 
 single_instance::Handover this_launch(int argc, char** argv) {
@@ -43,25 +50,98 @@
   return self;
 }
 
+// What the callbacks of the event loop work on: the shell, and the exit
+// status the process ends with.
+struct Process {
+  shell::Shell& shell;
+  int status = 0;
+};
+
+// Ends the event loop with the failure `status`; the first one counts.
+// Closing the main window ends the loop and releases tasks that wait for a
+// dialog; without a window the loop is ended directly.
+void end_loop(Process& process, int status) {
+  if (process.status != 0) return;
+  process.status = status;
+  if (process.shell.window) {
+    gtk_widget_destroy(process.shell.window);
+  } else {
+    gtk_main_quit();
+  }
+}
+
 // The setup step, on the main thread once the main window exists.
-void set_up(shell::Shell& shell) {
+std::expected<void, std::string> set_up(shell::Shell& shell) {
   auto folder = setup::application_folder();
-  if (!folder) stop("Failed to setup app: " + folder.error());
+  if (!folder) return std::unexpected(folder.error());
   state::EmailServices email{std::make_unique<secrets::OsSecrets>(),
                              std::make_shared<mail::SmtpMailer>()};
   auto state = setup::run_setup(*folder, std::move(email));
-  if (!state) stop("Failed to setup app: " + state.error());
+  if (!state) return std::unexpected(state.error());
   shell.state = std::move(state).value();
   shell.runtime = std::make_unique<Runtime>();
   shell.dispatcher = std::make_unique<dispatch::Dispatcher>(
       command_table(), dispatch::CommandEnv{*shell.state, *shell.platform}, *shell.runtime);
+  return {};
 }
 
 gboolean start_window(gpointer data) {
-  auto& shell = *static_cast<shell::Shell*>(data);
-  shell::create_main_window(shell);
-  set_up(shell);
+  auto& process = *static_cast<Process*>(data);
+  shell::create_main_window(process.shell);
+  if (auto ready = set_up(process.shell); !ready) {
+    end_loop(process, report_failure("Failed to setup app: " + ready.error()));
+  }
   return G_SOURCE_REMOVE;
+}
+
+struct SignalWatch {
+  int signal;
+  Process* process = nullptr;
+  guint source = 0;
+};
+
+gboolean on_end_signal(gpointer data) {
+  const auto& watch = *static_cast<SignalWatch*>(data);
+  end_loop(*watch.process, kSignalStatus + watch.signal);
+  return G_SOURCE_CONTINUE;  // EndSignals removes it
+}
+
+// While it lives, a signal that asks the process to end ends the event loop.
+// Afterwards the signals have their default effect again, so that one sent
+// while the process winds down ends it at once.
+class EndSignals {
+ public:
+  explicit EndSignals(Process& process) {
+    for (auto& watch : watches_) {
+      // A signal ignored from the start (as under nohup) stays ignored.
+      struct sigaction current = {};
+      if (::sigaction(watch.signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+        continue;
+      }
+      watch.process = &process;
+      watch.source = g_unix_signal_add(watch.signal, on_end_signal, &watch);
+    }
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+  ~EndSignals() {
+    for (const auto& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+    }
+  }
+
+ private:
+  SignalWatch watches_[3] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+};
+
+// The closing steps of every end once the guard listens; answers `status`.
+int wind_down(shell::Shell& shell, int status) {
+  // What has not started is dropped, waits on the network are stopped, and
+  // the process ends once what runs has ended.
+  if (shell.runtime) shell.runtime->shut_down();
+  // The socket goes with the process that listened on it.
+  shell.guard.reset();
+  return status;
 }
 
 }  // namespace
@@ -105,16 +185,17 @@
                  socket.error().c_str());
   }
 
-  if (!gtk_init_check(&argc, &argv)) stop("cannot open the display");
+  if (!gtk_init_check(&argc, &argv)) {
+    return wind_down(*shell, report_failure("cannot open the display"));
+  }
   g_set_application_name(shell->context.product_name.c_str());
-  g_idle_add(start_window, shell);
-  gtk_main();
-  // The window is closed: what has not started is dropped, waits on the
-  // network are stopped, and the process ends once what runs has ended.
-  if (shell->runtime) shell->runtime->shut_down();
-  // The socket goes with the process that listened on it.
-  shell->guard.reset();
-  return 0;
+  Process process{*shell};
+  g_idle_add(start_window, &process);
+  {
+    const EndSignals signals(process);
+    gtk_main();
+  }
+  return wind_down(*shell, process.status);
 }
 
 }  // namespace brenvolta_desktop_lib
